sshd writes the same message with or without the place that logged it, but these login attempt tests follow a line only in the form in which a case spells it. A difference between the two forms would therefore go unnoticed. The cases built from a list of lines should hold for both forms. The test of arbitrary text checks only that the calls return; it should also check that what is stored stays well formed. Please also cover text that ends in mid-message, the key of an accepted login, overlong keys and method names, and whether a line is reported as of interest.

The helper follow has two routes to follow_attempt. If parse_log_line recognises a place, the message and the [preauth] mark come from the log_line. Otherwise plain_message strips the line and reports the mark. Both routes should end in the same call with the same arguments, because the place says where a message was logged and nothing about the login.

Nothing checks that today. attempt_of feeds each line to one login_attempt exactly as the case spells it, so one spelling exercises one route. If parse_log_line left the mark in the text, or plain_message left a severity there, only cases that happen to use that form could notice.

The obvious remedy is to write each case twice, but that doubles the strings and invites the two copies to drift apart. I prefer to let attempt_of do the work. It already sees each line of a scenario, so it can follow a second attempt with the place put in and compare the two. Cases that go through attempt_of, now or later, then cover both routes without mentioning it.

For that I need a helper that writes a line the way sshd does when LogVerbose names the logging function. The place stands after the severity and before the message. With the line "error: x [preauth]", attempt_of follows just that text today. With the new helper it also follows "error: a.c:f():1 (pid=5): x [preauth]", and both routes should hand over "x" with the last argument false.

The helper knows two severities, "error: " and "debug1: ", and treats anything else as a message of the normal level, where the place comes first. A line that already has a place is returned unchanged, since a second place would become part of the message. For such a line both attempts follow the same text, so the comparison adds nothing but does no harm.

A helper like this can fail silently. If its output were not recognised by parse_log_line, the second attempt would take the plain_message route with the place still in the text, and the failures would be confusing. So I give it a test of its own. That test parses a line with a severity and a mark as well as a bare "x", and checks the severity, the text and the mark. It keeps the written line in a named string, because log_line holds views into it.

The comparison has to look at the whole state. as_text leaves out cause, next_cause, ending and is_cause_final, and I do not want to extend it, because its output is compared with the golden reasons file. A second rendering that starts with as_text and appends those four fields leaves the golden text alone. I compare after each line rather than at the end, so that a failure names the line that caused it and a later line cannot hide the difference by overwriting a cause.

follow_attempt also returns whether a line was of interest, and follow discards that value today. If follow returns it, attempt_of can compare it between the two forms, and a small test can state the plain cases. An invalid user, a failed password and an accepted login are of interest, while "debug1: x" and an empty line are not. I also check that those last two leave the attempt as it was. Callers that ignore the result of follow still compile.

The test of arbitrary text is weak for a different reason. For the start "Failed " and the rest " for ", it follows "Failed  for ", calls as_text and discards the result. An array filled to its last byte without a terminator would make as_text read on into the next member, and probably nothing would fail. With the new check, each char array in login_attempt must contain a terminator, and this is asserted before as_text reads the arrays.

I also run each of those texts with from_monitor both true and false, because a line from the process before the login is judged differently. Each text is followed twice on the same attempt, so the second call meets fields that the first may have filled. The fields that grow or move between calls, such as methods and next_cause, are the likely ones to suffer from that.

Those combinations are still short and artificial. A parser that takes a string_view can also run past the end of the view, and with a std::string the byte behind the end is a harmless terminator. So I add a test that cuts realistic messages at each length and follows the cut twice, once as a view into the whole line and once as a copy. For "Accepted publickey for x from 10.0.0.1 port 5 ssh2: RSA SHA256:a" cut after "Accepted publickey", the view is followed in memory by " for x", whereas the copy ends there. If the parser reads only what it is given, both attempts render the same. This needs no sanitizer to reveal a mistake.

The present truncation checks near the end of that test concern detail and ending. login_attempt promises that texts which do not fit are truncated, and key and accepted are fixed arrays as well. I add a fingerprint and a method name made from the same overlong name. The expected key is "RSA SHA256:" followed by the name, cut to sizeof(key) - 1, which is 95 characters. The expected accepted is 39 characters of 'x'. I put them in separate attempts, so neither depends on how a key is treated for an unknown method.

An accepted login deserves one more case. The present checks look at accepted for a password only, yet key is documented as the last refused key or the accepted one. A refused RSA key followed by an accepted ED25519 key should leave "ED25519 SHA256:b" in key and "publickey" in accepted, with refused still at 1. This goes through attempt_of, so it covers both forms of the line too.

I leave the golden test with the single form of each line in its file. The helper knows only two severities, and whether the stored lines use others would still have to be checked. All the new expectations rest on the documented contract of follow_attempt, parse_log_line and login_attempt or on cases that are already asserted, so I expect no change to the library itself. The comment at the top and the one in the arbitrary text test describe the narrower checks, so both have to be brought up to date.

@@ -4,14 +4,19 @@
  * the [preauth] mark, and as_text renders the fields that are set. The golden test reads groups of
  * lines, each headed by a line starting with "== ", and compares their rendering with a stored
  * reasons file. The other tests cover accepted logins, names that imitate messages, PAM replies,
- * method counting, truncation and arbitrary text.
+ * method counting, truncation, arbitrary text and messages that are cut short. Those that use
+ * attempt_of follow each line both as it is written and with the place that logged it.
  */
 #include "openssh/reporter/login_attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "golden.h"
 #include "openssh/reporter/log_line.h"
@@ -22,18 +27,17 @@
 
 const std::string attempts = "openssh/golden/login_attempts/";
 
-/// Follows a line as it is in the log, with or without its place.
-void follow(login_attempt& attempt, const std::string& written) {
+/// Follows a line as it is in the log, with or without its place. Returns whether it was of interest.
+bool follow(login_attempt& attempt, const std::string& written) {
     log_line line;
     // A tagged line gets its text and its [preauth] mark from parse_log_line; an untagged one is
     // split by plain_message, and either way the last argument is true when the mark is absent.
     if (parse_log_line(written, line)) {
-        follow_attempt(attempt, line.text, !line.before_authentication);
-        return;
+        return follow_attempt(attempt, line.text, !line.before_authentication);
     }
     bool before_authentication = false;
     const std::string_view message = plain_message(written, before_authentication);
-    follow_attempt(attempt, message, !before_authentication);
+    return follow_attempt(attempt, message, !before_authentication);
 }
 
 // Prints each non-empty field as a padded name and value; refused always prints, since its decimal
@@ -54,10 +58,51 @@
     return text;
 }
 
+/// The line as sshd writes it when LogVerbose names the function that logs it: with the place between
+/// the severity and the message. A line that has a place already stays as it is.
+std::string with_place(const std::string& written) {
+    log_line line;
+    if (parse_log_line(written, line)) {
+        return written;
+    }
+    std::size_t severity = 0;
+    for (const std::string_view known : {"error: ", "debug1: "}) {
+        severity = written.starts_with(known) ? known.size() : severity;
+    }
+    return written.substr(0, severity) + "a.c:f():1 (pid=5): " + written.substr(severity);
+}
+
+// Adds the fields that as_text leaves out, which the golden file does not have.
+std::string all_text(const login_attempt& attempt) {
+    return as_text(attempt) + "cause    " + attempt.cause + "\nnext     " + attempt.next_cause + "\nending   " +
+           attempt.ending + "\nfinal    " + (attempt.is_cause_final ? "yes" : "no") + '\n';
+}
+
+template <std::size_t size>
+bool is_terminated(const char (&text)[size]) {
+    return std::find(text, text + size, '\0') != text + size;
+}
+
+void expect_terminated(const login_attempt& attempt) {
+    EXPECT_TRUE(is_terminated(attempt.user));
+    EXPECT_TRUE(is_terminated(attempt.methods));
+    EXPECT_TRUE(is_terminated(attempt.key));
+    EXPECT_TRUE(is_terminated(attempt.accepted));
+    EXPECT_TRUE(is_terminated(attempt.cause));
+    EXPECT_TRUE(is_terminated(attempt.next_cause));
+    EXPECT_TRUE(is_terminated(attempt.ending));
+    EXPECT_TRUE(is_terminated(attempt.detail));
+}
+
+/// Follows the lines as they are and, in a second attempt, with their place. Both attempts must be the
+/// same after each line.
 login_attempt attempt_of(std::initializer_list<std::string> lines) {
     login_attempt attempt;
+    login_attempt placed;
     for (const std::string& line : lines) {
-        follow(attempt, line);
+        const bool is_of_interest = follow(attempt, line);
+        EXPECT_EQ(follow(placed, with_place(line)), is_of_interest) << line;
+        EXPECT_EQ(all_text(placed), all_text(attempt)) << line;
     }
     return attempt;
 }
@@ -94,6 +139,32 @@
     EXPECT_STREQ(attempt_of({accepted}).accepted, "password");
 }
 
+TEST(login_attempt, keeps_the_key_that_was_accepted) {
+    const login_attempt attempt = attempt_of({"Failed publickey for x from 10.0.0.1 port 5 ssh2: RSA SHA256:a",
+                                              "Accepted publickey for x from 10.0.0.1 port 5 ssh2: ED25519 SHA256:b"});
+    EXPECT_STREQ(attempt.user, "x");
+    EXPECT_STREQ(attempt.accepted, "publickey");
+    EXPECT_STREQ(attempt.key, "ED25519 SHA256:b");
+    EXPECT_EQ(attempt.refused, 1U);
+}
+
+TEST(login_attempt, is_followed_with_places_that_are_recognised) {
+    // attempt_of compares two forms of a line only if parse_log_line accepts what with_place makes.
+    const std::string severe = with_place("error: x [preauth]");
+    log_line line;
+    ASSERT_TRUE(parse_log_line(severe, line));
+    EXPECT_EQ(line.severity, "error");
+    EXPECT_EQ(line.text, "x");
+    EXPECT_TRUE(line.before_authentication);
+    EXPECT_EQ(with_place(severe), severe);
+    const std::string normal = with_place("x");
+    line = {};
+    ASSERT_TRUE(parse_log_line(normal, line));
+    EXPECT_EQ(line.severity, "");
+    EXPECT_EQ(line.text, "x");
+    EXPECT_FALSE(line.before_authentication);
+}
+
 TEST(login_attempt, takes_names_that_imitate_a_message_as_names) {
     // In each case the name runs up to the last address part of the line, so text inside the name
     // that looks like a key or a cause stays in the name.
@@ -159,6 +230,18 @@
     EXPECT_EQ(reason_in({"debug1: x", ""}), "");
 }
 
+TEST(login_attempt, tells_which_lines_are_of_interest) {
+    login_attempt attempt;
+    EXPECT_TRUE(follow(attempt, "Invalid user x from 10.0.0.1 port 5"));
+    EXPECT_TRUE(follow(attempt, "Failed password for x from 10.0.0.1 port 5 ssh2"));
+    EXPECT_TRUE(follow(attempt, "Accepted password for x from 10.0.0.1 port 5 ssh2"));
+    // Lines of no interest leave the attempt as it was.
+    const std::string before = all_text(attempt);
+    EXPECT_FALSE(follow(attempt, "debug1: x"));
+    EXPECT_FALSE(follow(attempt, ""));
+    EXPECT_EQ(all_text(attempt), before);
+}
+
 TEST(login_attempt, truncates_what_is_too_long) {
     // user and detail are fixed arrays, so 5000 characters are cut to one less than their size,
     // leaving room for the terminator.
@@ -169,19 +252,55 @@
     EXPECT_EQ(std::string(attempt.user), std::string(sizeof(attempt.user) - 1, 'x'));
     EXPECT_EQ(std::string(attempt.detail).size(), sizeof(attempt.detail) - 1);
     EXPECT_STREQ(attempt.ending, "no common cipher");
+    // The key and the accepted method are cut in the same way.
+    const login_attempt refused =
+        attempt_of({"Failed publickey for x from 10.0.0.1 port 5 ssh2: RSA SHA256:" + name});
+    EXPECT_EQ(std::string(refused.key), ("RSA SHA256:" + name).substr(0, sizeof(refused.key) - 1));
+    const login_attempt accepted = attempt_of({"Accepted " + name + " for root from 10.0.0.1 port 5 ssh2"});
+    EXPECT_EQ(std::string(accepted.accepted), std::string(sizeof(accepted.accepted) - 1, 'x'));
 }
 
 TEST(login_attempt, survives_any_text) {
     // Each start is paired with each rest to make text that stops where a parse might read past
-    // the end; the test only needs each call and as_text to return.
+    // the end. Each call and as_text must return, and each field must keep its terminator.
     for (const char* start :
          {"Failed ", "Accepted ", "Invalid user ", "User ", "PAM: ", "PAM: do_pam_account ",
           "Unable to negotiate with ", "banner exchange: ", "Connection closed by ", "Authentication key ",
           "userauth_pubkey: signature algorithm ", "Disconnecting ", "a:account):"}) {
         for (const char* rest : {"", " ", " for ", ": ", " from ", "x for ", ". Their offer: ", " port ", "("}) {
-            login_attempt attempt;
-            follow_attempt(attempt, std::string(start) + rest, true);
-            as_text(attempt);
+            const std::string text = std::string(start) + rest;
+            SCOPED_TRACE(text);
+            for (const bool from_monitor : {true, false}) {
+                login_attempt attempt;
+                // The second time, the text meets what the first has left in the attempt.
+                follow_attempt(attempt, text, from_monitor);
+                follow_attempt(attempt, text, from_monitor);
+                expect_terminated(attempt);
+                as_text(attempt);
+            }
         }
     }
 }
+
+TEST(login_attempt, reads_only_the_text_that_it_is_given) {
+    // Behind the end of the view the line goes on, while the copy ends there. A parse that ran past
+    // the end would therefore learn different things from the two.
+    for (const std::string_view line :
+         {"Failed publickey for invalid user x from 10.0.0.1 port 5 ssh2: RSA SHA256:a",
+          "Accepted publickey for x from 10.0.0.1 port 5 ssh2: RSA SHA256:a",
+          "User x from 10.0.0.1 not allowed because listed in DenyUsers",
+          "PAM: password authentication failed for x: Module is unknown",
+          "Unable to negotiate with 10.0.0.1 port 5: no matching cipher found. Their offer: a,b",
+          "Connection closed by invalid user x 10.0.0.1 port 5",
+          "Authentication key RSA SHA256:a revoked by file /etc/revoked"}) {
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string_view view = line.substr(0, length);
+            const std::string copy(view);
+            login_attempt from_view;
+            login_attempt from_copy;
+            EXPECT_EQ(follow_attempt(from_view, view, true), follow_attempt(from_copy, copy, true)) << copy;
+            expect_terminated(from_view);
+            EXPECT_EQ(all_text(from_view), all_text(from_copy)) << copy;
+        }
+    }
+}
